Fonts that one CFontInstaller adds can vanish while another installer still needs them. The second installer finds the faces present and takes them for the system's own, so destroying the first removes them for both. Calling Install twice on one object has the opposite fault: the fonts it added are never removed.

Keep an added font file available until the last installer relying on it is destroyed, then remove it. A repeated Install on the same object should do nothing. Faces the system has itself must stay untouched, and replacing the font system must keep working.

Install asks the font system about three faces, stores the answers in m_bCourierNew, m_bCourierNewBold and m_bArialNarrow, and adds a file for each face that is absent. The destructor reads the same flags and removes a file wherever its flag is false. A true flag is therefore meant to say that the system has the face by itself. In fact it says only that the face was there when Install asked, and the two differ as soon as this process has already added the font.

Take two installers, A and B, on a machine without Arial Narrow whose fonts folder does hold arialn.ttf. A gets false from present("Arial Narrow", 400), adds the file and keeps m_bArialNarrow false. B then asks, gets true because of A's addition, and sets its own flag to true. When A is destroyed it removes arialn.ttf, and B is left without a face it was told it had. B's destructor does nothing for that face, so B has no part in the font's lifetime.

A repeated Install fails in the other direction. The first call on A sets m_bArialNarrow to false and adds the file. The second call gets true, because the file is now loaded, and overwrites the flag. The destructor then sees true and skips the remove, so the font stays in the process after its owner is gone. Both faults come from the same missing fact, namely who relies on a file that this process added.

I want to keep a process-wide count of installers per font file, next to the process-wide font system. A face counts as the system's own only if present says yes and no installer relies on its file. Otherwise the installer is counted as a user of the file and its flag is false. On destruction each false flag gives up one use, and the file is removed with the last one. The flags keep their place in the object and get the meaning the destructor already assumes.

With that, A's Install takes the count for arialn.ttf to 1. B still gets true from present, but the count is not zero, so B's flag is false and the count goes to 2. Destroying A brings it to 1 and removes nothing. Destroying B brings it to 0, drops the entry and calls remove once. The result is the same if B goes first. On a machine that has Arial Narrow itself the count stays at zero, the flag is true and neither add nor remove is called for that file.

I considered skipping present whenever a file already has a user, and rejected it. A count says that an installer wants the file, not that loading it worked, because add returns quietly when there is no regular file at the path. If A found no arialn.ttf, a later installer should still get its own attempt, as it does today. So the three questions are still asked in the same order before the first add, and add is called exactly when present says no. For a first Install on an object, the calls to present and add are the same as now, and only the removals differ.

That retry has one trap. A file can load and still not supply the expected face, in which case present stays false and the next installer asks for the same file again. The map behind added_fonts probably holds a single id per file name, so a second load would replace the first id and the last removal would leave one font behind. The Qt add function should therefore return at once when added_fonts already has an entry for the file.

For the repeated call I choose an early return when m_bInstalled is set. Releasing the files and acquiring them again could unload a font and load it straight back under windows that are using it. The visible consequence is that a second Install on the same object no longer asks the font system or tries a missing file again. The main frame calls Install on its m_fontInstaller member, and nothing in that use suggests that it needs a fresh answer.

SetFontSystem needs care because the counts describe one particular system. The main frame test puts in its own functions and restores the default with an empty value, and a count carried across that swap would make the new system's faces look like somebody's additions. I clear the counts when the system is replaced. An installer that outlives the swap then usually finds no count for its file, and in that case its destructor passes the file straight to remove. That is what a false flag leads to today, so swapping keeps its present behaviour.

A test should use a fake font system whose present reflects what was added. It should destroy two overlapping installers in both orders and expect a single remove per file, after the second destruction. It should call Install twice on one object and expect one add and one remove. It should also cover a face the system already has, and an installer that is destroyed after SetFontSystem has been called. I assume that installers live on the GUI thread, as the unguarded static state already does, so the counts need no lock.

@@ -1,8 +1,10 @@
 /*
  * Adds font files from the installation's fonts folder to the running process, one for each Arial
  * Narrow or Courier New face the system lacks. Install records in the object's flags which faces
- * were present, and the destructor reads those flags to take out what was added. Both go through
- * one process-wide FontSystem, which SetFontSystem can replace.
+ * the system has by itself, and the destructor reads those flags to give up the files the object
+ * relies on. Installers share the added files: one is taken out when the last installer that relies
+ * on it is gone. Adding and removing go through one process-wide FontSystem, which SetFontSystem
+ * can replace.
  */
 #include "benchtop/app/font_installer.h"
 
@@ -41,6 +43,8 @@
     return false;
   };
   fonts.add = [](const std::string& file) {
+    // A file can be loaded and still lack the face asked for; loading it again would lose its id.
+    if (added_fonts().count(file) != 0) return;
     const std::string path = ov::platform::join_path(ov::platform::install_dir(), "fonts/" + file);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return;
@@ -62,32 +66,66 @@
   return fonts;
 }
 
+// How many installers rely on each font file, by file name. Files nobody relies on have no entry.
+std::map<std::string, int>& font_users() {
+  static std::map<std::string, int> users;
+  return users;
+}
+
+// Provides one face for one installer, where `present` is the font system's answer for the face
+// that `file` holds. Returns true when the system has the face by itself; otherwise the installer
+// counts as a user of `file` and has to release it.
+bool acquire_font(const CFontInstaller::FontSystem& fonts, const std::string& file, bool present) {
+  auto& users = font_users();
+  if (present && users.count(file) == 0) return true;
+  // An earlier user may have found no file to add, so an absent face is tried again.
+  if (!present) fonts.add(file);
+  ++users[file];
+  return false;
+}
+
+// Gives up one installer's use of `file` and removes the file with the last use. A file without a
+// count was acquired before SetFontSystem replaced the system, and goes straight to remove.
+void release_font(const CFontInstaller::FontSystem& fonts, const std::string& file) {
+  auto& users = font_users();
+  const auto it = users.find(file);
+  if (it != users.end()) {
+    if (--it->second > 0) return;
+    users.erase(it);
+  }
+  fonts.remove(file);
+}
+
 }  // namespace
 
 void CFontInstaller::SetFontSystem(FontSystem system) {
   // A system whose present is empty brings back the Qt one.
   font_system() = system.present ? std::move(system) : system_fonts();
+  // The counts describe files added through the replaced system, not through this one.
+  font_users().clear();
 }
 
 void CFontInstaller::Install() {
+  // The destructor releases each file once, so an object must not acquire it twice.
+  if (m_bInstalled) return;
   const FontSystem& fonts = font_system();
-  // All three questions come before the first add, so the flags describe the fonts without this
+  // All three questions come before the first add, so the answers describe the fonts without this
   // call's additions.
-  m_bCourierNew = fonts.present("Courier New", 400);
-  m_bCourierNewBold = fonts.present("Courier New", 700);
-  m_bArialNarrow = fonts.present("Arial Narrow", 400);
-  if (!m_bArialNarrow) fonts.add(kArialNarrowFile);
-  if (!m_bCourierNew) fonts.add(kCourierNewFile);
-  if (!m_bCourierNewBold) fonts.add(kCourierNewBoldFile);
+  const bool courier_new = fonts.present("Courier New", 400);
+  const bool courier_new_bold = fonts.present("Courier New", 700);
+  const bool arial_narrow = fonts.present("Arial Narrow", 400);
+  m_bArialNarrow = acquire_font(fonts, kArialNarrowFile, arial_narrow);
+  m_bCourierNew = acquire_font(fonts, kCourierNewFile, courier_new);
+  m_bCourierNewBold = acquire_font(fonts, kCourierNewBoldFile, courier_new_bold);
   m_bInstalled = true;
 }
 
 CFontInstaller::~CFontInstaller() {
   if (!m_bInstalled) return;
   const FontSystem& fonts = font_system();
-  if (!m_bArialNarrow) fonts.remove(kArialNarrowFile);
-  if (!m_bCourierNew) fonts.remove(kCourierNewFile);
-  if (!m_bCourierNewBold) fonts.remove(kCourierNewBoldFile);
+  if (!m_bArialNarrow) release_font(fonts, kArialNarrowFile);
+  if (!m_bCourierNew) release_font(fonts, kCourierNewFile);
+  if (!m_bCourierNewBold) release_font(fonts, kCourierNewBoldFile);
 }
 
 }  // namespace ov::benchtop
